The census that the percent bar tests take of a rendered image is slow for what it does. It fetches every pixel through a general-purpose image call and works out again for every pixel which side of the bar edge it is on. Make it considerably cheaper without changing any count or text bound it reports, and pin those results on a small image whose contents are known. Then use the whole-image check in the bar width table, after drops from a full bar to several smaller percents, and at the end of the 999,999-factor run.

Count is the inner loop of the image checks in this test. It visits every position of the rendered image, calls img.pixel(x, y) there, decides whether x lies left of barPixels, picks the background and text colours for that side, and then updates a Census. All of the work sits in the body of the x loop, so whatever is wasteful there is repeated for each pixel.

The main waste is QImage::pixel. It is a general accessor: on each call it validates the coordinates, finds the row and handles the image's format before it returns one QRgb. None of that changes from one pixel to the next within an image. For the window's bar at a scale of 100 %, which is 465 by 25 pixels, one census makes 11,625 such calls.

The second waste is the decision about the side. Within a row, x < barPixels is true up to the edge and false from there on, so it changes at most once. The present loop still evaluates it for every pixel, and then goes through a chain of branches to choose a counter. When a pixel is text, it also updates four or five bounds.

I therefore want to settle format and side outside the pixel loop. Count converts the image to Format_RGB32 once, takes each row with constScanLine, and hands the two sides of the edge to a small helper, CountSide. The helper receives the one background colour and the one text colour that belong on its side. Its loop only adds the results of two comparisons, without a branch, which gives the compiler a good chance to process several pixels at a time.

The conversion deserves a thought, because it could cost a copy. When the image is already Format_RGB32, convertToFormat returns an implicitly shared image and copies no pixels. For any other format there is one conversion per census, which is still far better than handling the format per pixel. I prefer this to asserting a particular format, since PercentBar's interface only promises an image of a given size and pixel ratio, and the test should not start to depend on more than that.

The present code forces the alpha byte with | 0xff000000u before it compares, and I keep that in CountSide. In a Format_RGB32 image the top byte is unused, and code that writes raw pixels may leave something other than 0xff there. QImage::pixel hides this, but reading the row directly does not. Without the mask, a correct blue pixel could be counted as other.

The text bounds need a different treatment, because tracking them per pixel would bring the branches back. CountSide counts first, and only when the side has text in that row does it search inward from both ends for the first and the last text pixel. Since the count is above zero, both searches must stop inside the side. A side without text keeps the defaults, 1 << 30 and -1, which std::min and std::max in Count then ignore. The vertical bounds only move for a row with text on one side or the other.

The count of wrong colours becomes the row width less the four matched counts. This is the same as the present else branch: the two colours of a side differ from each other, so a pixel matches at most one of them, and whatever matches neither is other. A text colour on the wrong side still counts as other and still moves no bound, because each side is compared with its own colours only.

One boundary needs care. The present comparison x < barPixels accepts any integer, including one below zero or past the right border. Splitting a row at such a value would read outside it, so Count clamps the edge to 0..width first. An edge of 20 on a row of 13 pixels then puts all 13 in the bar, exactly as the comparison does today.

A drawing at 50 % of the 465-pixel bar shows the difference. If the edge is 233, the present loop asks for 465 pixels per row one at a time and tests x < 233 for each of them. The new code fetches the row once and counts one run of 233 pixels against Blue and LightYellow, then one of 232 against Yellow and TextBlue. The Census that results is the same.

A faster helper that miscounts would quietly weaken every check that relies on it, so I want Count itself under test. A 13 by 5 image is small enough to work out by hand: text in columns 3 to 9 of rows 1 and 3, and one stray pixel in each of two corners' neighbourhoods, (0, 0) and (11, 4), each in a colour of the other side. With the edge at 6 there must be 23 blue, 26 yellow, 6 covered text, 8 uncovered text and 2 other pixels, with coveredRight at 5. The present loop gives the same numbers, so the table pins behaviour that must not move.

The rows of that table place the edge at 0, before the text, inside it, just after it, at the image's width and beyond it. Each row runs over three formats: Format_RGB32 takes the path without a copy, Format_ARGB32_Premultiplied has the same pixel size but a real alpha channel, and Format_RGB888 has three bytes per pixel, so reading its rows as QRgb without the conversion would fail at once. I considered keeping the old loop as a reference to compare against, but numbers worked out by hand are independent of both loops and do not keep the slow one alive.

With the census cheap, it can also go where the tests look at very little of the image. The width table examines only the two pixels of the top row on either side of the edge, so a census there covers the remaining rows too. The test for leftovers checks a single drop from 100 to 12.5; I keep that one untouched and add drops from a full bar to 99.8, 75, 50, 25 and 0.001. The long run ends by comparing BarPixels with the image width, which says nothing about the pixels, so one census after it confirms that no yellow, no uncovered text and no wrong colour is left. That census comes after the elapsed time has been read and reported, so it does not disturb the figure.

I do not add a time limit for the census. The gain depends on the compiler and the machine, and an asserted duration would make the test fail for reasons that have nothing to do with the bar. What has to hold is that the counts and bounds stay as they are, and the known image covers that.

@@ -38,28 +38,55 @@
     int coveredRight = -1;  // rightmost x of light-yellow text
 };
 
+// The pixels of one row on one side of the bar edge.
+struct SideCount {
+    int background = 0, text = 0;
+    int textLeft = 1 << 30, textRight = -1;
+};
+
+// Counts the pixels from .. to - 1 of a row that have their side's background
+// or text colour. The counting loop has no branch per pixel; only where there
+// is text are its first and last pixel looked up, from the two ends.
+SideCount CountSide(const QRgb* row, int from, int to, QRgb background, QRgb text) {
+    constexpr QRgb Opaque = 0xff000000u;  // the top byte of an RGB32 pixel is unused
+    SideCount side;
+    for (int x = from; x < to; ++x) {
+        const QRgb px = row[x] | Opaque;
+        side.background += px == background;
+        side.text += px == text;
+    }
+    if (side.text > 0) {
+        side.textLeft = from;
+        while ((row[side.textLeft] | Opaque) != text) ++side.textLeft;
+        side.textRight = to - 1;
+        while ((row[side.textRight] | Opaque) != text) --side.textRight;
+    }
+    return side;
+}
+
 // Counts the colours left and right of the bar edge; a colour on the wrong
-// side of the edge counts as "other".
+// side of the edge counts as "other". Format and side are settled once per
+// image and row, not per pixel.
 Census Count(const QImage& img, int barPixels) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // no copy if it is RGB32
+    const int width = rgb.width();
+    const int edge = std::clamp(barPixels, 0, width);
     Census c;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y) | 0xff000000u;
-            const bool inBar = x < barPixels;
-            const bool isText = px == (inBar ? LightYellow : TextBlue);
-            if (px == (inBar ? Blue : Yellow))
-                inBar ? ++c.blue : ++c.yellow;
-            else if (isText)
-                inBar ? ++c.coveredText : ++c.text;
-            else
-                ++c.other;
-            if (isText) {
-                c.textLeft = std::min(c.textLeft, x);
-                c.textRight = std::max(c.textRight, x);
-                c.textTop = std::min(c.textTop, y);
-                c.textBottom = std::max(c.textBottom, y);
-                if (inBar) c.coveredRight = std::max(c.coveredRight, x);
-            }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const SideCount bar = CountSide(row, 0, edge, Blue, LightYellow);
+        const SideCount rest = CountSide(row, edge, width, Yellow, TextBlue);
+        c.blue += bar.background;
+        c.coveredText += bar.text;
+        c.yellow += rest.background;
+        c.text += rest.text;
+        c.other += width - bar.background - bar.text - rest.background - rest.text;
+        c.textLeft = std::min({c.textLeft, bar.textLeft, rest.textLeft});
+        c.textRight = std::max({c.textRight, bar.textRight, rest.textRight});
+        c.coveredRight = std::max(c.coveredRight, bar.textRight);
+        if (bar.text + rest.text > 0) {
+            c.textTop = std::min(c.textTop, y);
+            c.textBottom = std::max(c.textBottom, y);
         }
     }
     return c;
@@ -80,6 +107,8 @@
     Q_OBJECT
 
   private slots:
+    void censusOfAKnownImage_data();
+    void censusOfAKnownImage();
     void colours_data();
     void colours();
     void barFollowsThePercent_data();
@@ -96,6 +125,61 @@
     void systemSeparators();
 };
 
+void TestPercentBar::censusOfAKnownImage_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("yellow");
+    QTest::addColumn<int>("coveredText");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("coveredRight");
+
+    QTest::newRow("no bar") << 0 << 0 << 49 << 0 << 14 << -1;
+    QTest::newRow("bar ends before the text") << 3 << 14 << 35 << 0 << 14 << -1;
+    QTest::newRow("bar ends inside the text") << 6 << 23 << 26 << 6 << 8 << 5;
+    QTest::newRow("bar ends after the text") << 10 << 35 << 14 << 14 << 0 << 9;
+    QTest::newRow("bar fills the image") << 13 << 49 << 0 << 14 << 0 << 9;
+    QTest::newRow("edge past the image") << 20 << 49 << 0 << 14 << 0 << 9;
+}
+
+void TestPercentBar::censusOfAKnownImage() {
+    QFETCH(int, edge);
+    QFETCH(int, blue);
+    QFETCH(int, yellow);
+    QFETCH(int, coveredText);
+    QFETCH(int, text);
+    QFETCH(int, coveredRight);
+
+    // 13 x 5 pixels with text in columns 3 to 9 of rows 1 and 3.
+    QImage known(13, 5, QImage::Format_RGB32);
+    for (int y = 0; y < known.height(); ++y) {
+        for (int x = 0; x < known.width(); ++x) {
+            const bool isText = (y == 1 || y == 3) && x >= 3 && x <= 9;
+            if (x < edge)
+                known.setPixel(x, y, isText ? LightYellow : Blue);
+            else
+                known.setPixel(x, y, isText ? TextBlue : Yellow);
+        }
+    }
+    // Two pixels in a colour of the other side: "other", and no bound of the text.
+    known.setPixel(0, 0, 0 < edge ? TextBlue : LightYellow);
+    known.setPixel(11, 4, 11 < edge ? Yellow : Blue);
+
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const Census c = Count(known.convertToFormat(format), edge);
+        QCOMPARE(c.blue, blue);
+        QCOMPARE(c.yellow, yellow);
+        QCOMPARE(c.coveredText, coveredText);
+        QCOMPARE(c.text, text);
+        QCOMPARE(c.other, 2);
+        QCOMPARE(c.textLeft, 3);
+        QCOMPARE(c.textRight, 9);
+        QCOMPARE(c.textTop, 1);
+        QCOMPARE(c.textBottom, 3);
+        QCOMPARE(c.coveredRight, coveredRight);
+    }
+}
+
 void TestPercentBar::colours_data() {
     QTest::addColumn<float>("p");
     QTest::addColumn<bool>("barVisible");     // some blue bar
@@ -184,6 +268,8 @@
     QCOMPARE(bar.BarPixels(p), edge);
     if (edge > 0) QCOMPARE(bar.Image().pixel(edge - 1, 0) | 0xff000000u, Blue);
     if (edge < width) QCOMPARE(bar.Image().pixel(edge, 0) | 0xff000000u, Yellow);
+    // The same edge in every row.
+    QCOMPARE(Count(bar.Image(), edge).other, 0);
 }
 
 void TestPercentBar::rendersOnlyWhenTheImageChanges_data() {
@@ -279,6 +365,13 @@
     QCOMPARE(c.other, 0);
     QCOMPARE(c.coveredText, 0);
     QVERIFY(c.text > 0);
+
+    // Nor after a drop from the full bar to other percents.
+    for (float p : {99.8f, 75.0f, 50.0f, 25.0f, 0.001f}) {
+        bar.Draw(100.0f);
+        bar.Draw(p);
+        QCOMPARE(Count(bar.Image(), bar.BarPixels(p)).other, 0);
+    }
 }
 
 void TestPercentBar::wholeRunRendersAboutOncePerHundredth() {
@@ -300,6 +393,11 @@
     QVERIFY(bar.PaintCount() >= 10000);
     QVERIFY(bar.PaintCount() <= 10001 + bar.Image().width());
     QCOMPARE(bar.BarPixels(rs.Percent), bar.Image().width());
+    // After all those renders the image is a clean full bar.
+    const Census c = Count(bar.Image(), bar.BarPixels(rs.Percent));
+    QCOMPARE(c.other, 0);
+    QCOMPARE(c.yellow, 0);
+    QCOMPARE(c.text, 0);
 }
 
 void TestPercentBar::unchangedDrawIsCheap() {
